The POSIX file layer does not support macOS. Reading a file's modification time and flushing a file to disk both rely on names that the macOS headers do not declare, so the code does not compile there. Even with those names settled, one transfer above INT_MAX bytes would be refused with EINVAL, because the limit we report is SSIZE_MAX.

Please make these primitives work on macOS. Modification times should keep nanoseconds, large writes should go through in parts, and a successful sync should mean the data has left the drive's cache wherever the file system supports that. Other hosts keep their present limit and flush call.

Three things in this layer assume more than macOS offers. ModificationTime reads st.st_mtim, but the macOS headers by default call that member st_mtimespec. Sync calls ::fdatasync, which the macOS headers do not declare. Both are compile errors in C++. MaxTransfer returns SSIZE_MAX, which compiles but is wrong there, because read() and write() on macOS fail with EINVAL when the count is above INT_MAX.

The transfer limit is the one that would survive a quick port unnoticed. Take a write of 3000000000 bytes on a 64-bit macOS host. Today WriteSome hands the whole Length to ::write, gets -1 with EINVAL, and returns that as a failure. EINTR is the only error that the loop retries, so nothing recovers from it. The data and the handle are both fine, and only the size of the single request is at fault.

Lowering the value that MaxTransfer returns is enough for reading, since the reading caller already reduces its length to MaxTransfer(). The writing caller passes Length - done straight to WriteSome in steps, and it probably relies on the host accepting any size. So WriteSome has to apply the limit itself. With the cut in place, the same 3000000000 bytes become a first write of at most 2147483647 bytes. If the host takes all of them, the caller comes back for the remaining 852516353. A short count is already a normal result of WriteSome, so the meaning of its return value does not change.

I apply that cut on every host and do not wrap it in a platform condition. Elsewhere the limit stays SSIZE_MAX, so the comparison only matters for a length above SSIZE_MAX. POSIX leaves the result of such a call to the implementation, and no real buffer is that large. One plain comparison is easier to read than another conditional block inside the function.

For the flush, replacing fdatasync with fsync would compile, but it would be too weak. On macOS, fsync hands the data to the drive, which may still hold it in its own cache. The contract of Sync is that the data is on the disk when it returns, and the call that asks the drive to write out its cache is fcntl with F_FULLFSYNC. That is slower than fsync, but a caller who asks for a sync is asking for exactly this guarantee. <fcntl.h> is already included, so no new header is needed.

Not every file system implements F_FULLFSYNC, and network mounts are the usual exception. There the request fails although nothing is wrong with the file, so I fall back to fsync. I do this only for ENOTSUP, ENOTTY and EINVAL, the errors that can mean the operation is not available. Falling back after any error would be simpler, but it could hide a real fault: after an EIO from the full flush, a following fsync might succeed and Sync would report data as safe when it is not. An EBADF or EIO therefore goes straight back to the caller.

Signals need no extra handling. The helper makes one attempt and leaves errno set, and the existing loop in Sync repeats it while errno is EINTR. EINTR is not among the fallback errors, so an interrupted full flush is tried again as a full flush and is not downgraded to fsync. If the fallback fsync is the call that gets interrupted, the next round starts again with F_FULLFSYNC, which costs one more refused request and does no harm.

The modification time differs only in the member's name, since both variants are a timespec. A small accessor returns that timespec, and ModificationTime keeps its arithmetic. A file stamped 5 s and 250 ns still gives 5000000250 on other hosts, and macOS gives the same number. Using the older st_mtime, which holds whole seconds, would avoid the platform difference but would return 5000000000 and lose the 250 ns.

I keep the three differences together in one conditional block among the private helpers, with the same names on both sides. The primitives then read the same for all hosts, and anyone checking what is special about macOS has one place to look. The other branch keeps SSIZE_MAX, fdatasync and st_mtim, so other hosts keep their present limit and flush call.

Tests should pin down that MaxTransfer() is INT_MAX on macOS and SSIZE_MAX elsewhere, that Sync returns 0 for a freshly written regular file, and that it returns -1 with EBADF for a closed handle. A modification time with a nanosecond part should survive being set and read back, on a file system that stores nanoseconds. A write above INT_MAX bytes is worth one macOS test if the machine can spare the space. It still has to be checked that code reading more than INT_MAX bytes in one request accepts a short count there.

@@ -54,6 +54,45 @@
   return out;
 }
 
+// macOS departs from the other hosts in three things, all kept here: the largest transfer, the
+// call that puts data on the disk, and the name of the modification time in struct stat.
+#if defined(__APPLE__)
+
+// read() and write() fail with EINVAL for a count above INT_MAX.
+constexpr unsigned long MAX_TRANSFER = static_cast<unsigned long>(INT_MAX);
+
+// True when Err can mean that the file system lacks F_FULLFSYNC, not that the flush went wrong.
+bool FullSyncUnsupported(int Err) {
+  return Err == ENOTSUP || Err == ENOTTY || Err == EINVAL;
+}
+
+// One attempt to put the file's data on the disk; -1 with errno set on failure.
+int HostSync(int Handle) {
+  // fsync alone may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+  // it out as well.
+  if (::fcntl(Handle, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, such as network mounts, do not offer it; fsync is the next best there.
+  if (!FullSyncUnsupported(errno)) return -1;
+  return ::fsync(Handle);
+}
+
+const timespec& ModifiedAt(const struct stat& Status) { return Status.st_mtimespec; }
+
+#else
+
+// The largest count that read() and write() can report in their ssize_t result.
+constexpr unsigned long MAX_TRANSFER = static_cast<unsigned long>(SSIZE_MAX);
+
+// One attempt to put the file's data on the disk; -1 with errno set on failure.
+int HostSync(int Handle) {
+  // fdatasync flushes the data and only the metadata needed to read it back.
+  return ::fdatasync(Handle);
+}
+
+const timespec& ModifiedAt(const struct stat& Status) { return Status.st_mtim; }
+
+#endif
+
 // strerror_r comes in a GNU and an XSI form; both are taken.
 [[maybe_unused]] const char* Pick(int rc, char* Buffer) {
   // XSI form: 0 means the text was written into Buffer.
@@ -67,8 +106,8 @@
 
 }  // namespace
 
-// The largest count that read() and write() can report in their ssize_t result.
-unsigned long MaxTransfer() { return static_cast<unsigned long>(SSIZE_MAX); }
+// The largest count that the host's read() and write() take in one call.
+unsigned long MaxTransfer() { return MAX_TRANSFER; }
 
 int Open(const char* Name, unsigned Flags, unsigned Mode, int& Err) {
   int host_flags = 0;
@@ -95,8 +134,10 @@
   return static_cast<long>(n);
 }
 
-// A short count is returned as it is; nothing here writes the rest.
+// A short count is returned as it is; nothing here writes the rest. A Length above the host's
+// limit is cut to that limit, so it gives a short count too.
 long WriteSome(int Handle, const void* Buffer, unsigned long Length, int& Err) {
+  if (Length > MAX_TRANSFER) Length = MAX_TRANSFER;
   ssize_t n;
   do {
     n = ::write(Handle, Buffer, Length);
@@ -124,8 +165,7 @@
 int Sync(int Handle, int& Err) {
   int rc;
   do {
-    // fdatasync flushes the data and only the metadata needed to read it back.
-    rc = ::fdatasync(Handle);
+    rc = HostSync(Handle);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) Err = errno;
   return rc != 0 ? -1 : 0;
@@ -157,7 +197,8 @@
     return -1;
   }
   // For example, 5 s and 250 ns become 5000000250.
-  Time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * NANOS_PER_SECOND + st.st_mtim.tv_nsec;
+  const timespec& modified = ModifiedAt(st);
+  Time = static_cast<std::int64_t>(modified.tv_sec) * NANOS_PER_SECOND + modified.tv_nsec;
   return 0;
 }
 
